The wrong-password console test checks what the module received only after the first run. After the second run, it should also confirm that the corrected password reached the module and that the refused one was not sent again. Otherwise a success there does not show which password was used.

After the first run, the test walks `sim.Transcript()` with a local loop, counts the entries equal to "wrong" and expects one. The second run goes against the same simulated module, but it is judged only by exit code 0, an empty stdout and `MergeWritten()`. Those show that the upload succeeded. They do not show that the password now in the file was what the console received, or that the refused one stayed out of the second run.

The transcript already holds the answer, because each `SimTranscriptEntry` carries the command line as received and log-in lines are among them. The count is now needed for two passwords and at two moments, so I move the loop into a static fixture helper, `TimesReceived`, which takes the simulator and the command. Repeating the loop inline would work too, but it would bury the expectations under counters. Looking for the passwords in stderr would only test what the program says, not what the module received.

The simulator keeps running between the two runs, so I treat its transcript as cumulative. The expectations therefore have to be totals: "wrong" must still be 1 after the second run, and a 2 would mean that the refused password was sent again. I also expect 0 for "right" after the first run, so that any later occurrence belongs to the second. For "right" after the second run I ask for at least 1 and not exactly 1, because the console may ask for a log-in more than once during an upgrade, and this test has no reason to forbid that.

Take a second run that sends "wrong" once more before "right" and still completes. The present checks pass, since they look only at the exit code, stdout and the merge. With the new checks, the count for "wrong" is 2 where 1 is expected, and the test fails. In a correct pair of runs, the counts are 1 and 0 after the first run, then 1 and at least 1 after the second.

@@ -53,6 +53,15 @@
         return doc.object();
     }
 
+    // How often the module has received exactly this line since it was started, over every run
+    // against it. A password typed at the console is such a line.
+    static size_t TimesReceived(const CModuleSim& sim, const std::string& strCommand) {
+        size_t nTimes = 0;
+        for (const auto& entry : sim.Transcript())
+            nTimes += entry.strCommand == strCommand;
+        return nTimes;
+    }
+
     // m_folder is declared before m_dir, so it exists before m_dir binds to its path. The folder
     // is named after the running test.
     CTempFolder m_folder{std::string("cli-") +
@@ -145,10 +154,8 @@
     EXPECT_EQ(Summary(done)["outcome"].toString(), "login-failed");
     // Only one "wrong" in the transcript shows the password was not retried, and nothing was
     // written.
-    size_t nWrong = 0;
-    for (const auto& entry : sim.Transcript())
-        nWrong += entry.strCommand == "wrong";
-    EXPECT_EQ(nWrong, 1u) << "the refused password is not sent again";
+    EXPECT_EQ(TimesReceived(sim, "wrong"), 1u) << "the refused password is not sent again";
+    EXPECT_EQ(TimesReceived(sim, "right"), 0u);
     EXPECT_FALSE(sim.MergeWritten());
 
     // The same simulated module, still running, accepts the right password on a second run.
@@ -157,6 +164,9 @@
                                 "--password-file", (m_dir / "password").string()});
     EXPECT_EQ(again.nExit, 0) << again.strErr;
     EXPECT_TRUE(again.strOut.empty()) << "no --json, nothing on stdout";
+    // The transcript covers both runs, so the one "wrong" is still that of the first.
+    EXPECT_GE(TimesReceived(sim, "right"), 1u) << "the new password reached the module";
+    EXPECT_EQ(TimesReceived(sim, "wrong"), 1u) << "the second run does not send the old one";
     EXPECT_TRUE(sim.MergeWritten());
 }
 
